When a progress-line test fails, its message should say what went wrong. Today a mismatch in the eleven-field report only says that a comparison was false, without naming the field or either value. The randomised comparison against strtod prints the generated text raw, even when it holds a vertical tab, and reports a missing number just as true against false. It also reads the percent without first checking that the line was recognised. Failures should name the differing report field with both values, and show the escaped text with both readings precisely enough to tell close numbers apart.

The two places that matter here both compare correctly but explain badly. For the report, the test wraps a hand-written operator== over seven fields in EXPECT_TRUE. When that fails, GoogleTest can only print the expression and say that it was false where true was expected. The SCOPED_TRACE with the input line says which case failed, but the reader still has to find out which of the seven fields differs, and the value that was actually read appears nowhere.

A concrete example is the first eleven-field line, which carries NA for the exact size and 53358854.5 for the estimate. Suppose readProgress put that number into total and left estimate absent. Under the present lines the result is one failure saying that *progress->report == *c.report is false. With a comparison per field there are two failures, one on read.total and one on read.estimate, each showing an absent value on one side and the number on the other. That points straight at swapped fields.

I could keep operator== and switch to EXPECT_EQ on the whole report, but that does not get me far. The operator is declared beside the tests while Report belongs to markers, so argument-dependent lookup from inside GoogleTest probably would not find it. Even if it did, without a printer for Report the output would be a byte dump. A printer would have to live in the markers namespace to be found, and it would still leave the reader to compare two long strings by eye.

So I replace the operator with a function, expectReport, that makes one EXPECT_EQ per field. The five numeric fields are std::optional<double>, which GoogleTest prints readably, including the absent case. I use EXPECT rather than ASSERT so that all differing fields of one report show up together, since two wrong fields often tell more than one. The function has to cover the same seven fields as the operator did: status, downloaded, total, estimate, elapsed, fragmentsDone and kind. Otherwise the test would quietly become weaker.

Status and Kind need a little more. They are scoped enums, and depending on the GoogleTest version they print as raw bytes or as a bare integer. Two small nameOf overloads turn them into the enumerators' own names, and the message adds both names after the ordinary output. A wrong kind then reads as, for example, "read unknown, expected video". The assertion itself still compares the enum values, so the names affect only the text and never the verdict.

The randomised comparison has a different weakness. It appends number directly to the message, and number can hold a vertical tab, as the white-space check in strtodReading suggests it should. Printed raw, that character moves the terminal cursor or disappears, so the one thing needed to reproduce the failure is damaged. The has_value assertion also prints only true and false, so it does not say which number was read where none was expected.

Take the text made of a vertical tab followed by 7. strtodReading rejects it because it starts with white space, so expected is empty. If readProgress wrongly returned 7, the present lines would report true against false and then print a raw control character and a 7. The new message gives the text quoted with \v escaped, says that it reads as 0x1.cp+2, and says that strtod gives no number. That is enough to write the failing case down by hand.

I choose hexadecimal floating point for these two readings because the test claims that they are exactly equal. Two doubles that differ in the last bit can look identical in a decimal rendering of limited precision, which would make the failure look absurd. std::hexfloat shows the full significand, and it also shows the sign of zero: -0 appears as -0x0p+0 beside 0x0p+0, which is just what the signbit assertion needs. It takes an ostringstream, so the <ios> and <sstream> headers come in. An absent value is written as "no number".

The same loop also dereferences the result of readProgress without looking at it. If the line were ever not recognised as a progress line, that would be undefined behaviour in the test instead of a clean failure. I keep the line and the result in named variables and assert on the result first, with the escaped text as the message. Naming the line also matters for lifetime, because the texts in Progress are views into the line that was passed in.

Cost deserves some thought because the loop probably runs many rounds. A SCOPED_TRACE would build its string every time, so I put the message into a lambda that is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure. The accepted count and the three comparisons keep their order and meaning. What still has to hold is simple: every case that passes today passes afterwards, and deliberately altering one expected field should produce a failure naming that field.

@@ -5,9 +5,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <locale.h>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace lumenkite {
@@ -104,10 +106,33 @@
     std::optional<markers::Progress::Report> report;
 };
 
-bool operator==(const markers::Progress::Report& a, const markers::Progress::Report& b) {
-    return a.status == b.status && a.downloaded == b.downloaded && a.total == b.total &&
-           a.estimate == b.estimate && a.elapsed == b.elapsed &&
-           a.fragmentsDone == b.fragmentsDone && a.kind == b.kind;
+const char* nameOf(markers::Progress::Report::Status status) {
+    using Status = markers::Progress::Report::Status;
+    return status == Status::downloading ? "downloading"
+           : status == Status::finished  ? "finished"
+                                         : "other";
+}
+
+const char* nameOf(markers::Progress::Report::Kind kind) {
+    using Kind = markers::Progress::Report::Kind;
+    return kind == Kind::video   ? "video"
+           : kind == Kind::audio ? "audio"
+           : kind == Kind::both  ? "both"
+                                 : "unknown";
+}
+
+// Compares field by field, so that a failure names the field and both values.
+void expectReport(const markers::Progress::Report& read,
+                  const markers::Progress::Report& expected) {
+    EXPECT_EQ(read.status, expected.status)
+        << "read " << nameOf(read.status) << ", expected " << nameOf(expected.status);
+    EXPECT_EQ(read.downloaded, expected.downloaded);
+    EXPECT_EQ(read.total, expected.total);
+    EXPECT_EQ(read.estimate, expected.estimate);
+    EXPECT_EQ(read.elapsed, expected.elapsed);
+    EXPECT_EQ(read.fragmentsDone, expected.fragmentsDone);
+    EXPECT_EQ(read.kind, expected.kind)
+        << "read " << nameOf(read.kind) << ", expected " << nameOf(expected.kind);
 }
 
 TEST(ProgressLine, ElevenFieldsCarryYtDlpsNumbers) {
@@ -151,7 +176,7 @@
         ASSERT_TRUE(progress);
         EXPECT_EQ(progress->report.has_value(), c.report.has_value());
         if (progress->report && c.report) {
-            EXPECT_TRUE(*progress->report == *c.report);
+            expectReport(*progress->report, *c.report);
         }
     }
     // The texts before the numbers read as ever, but for the transfer, which
@@ -182,6 +207,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A reading for a failure message, in hexadecimal: numbers that differ only in
+// the last bit, or in the sign of a zero, look different.
+std::string exactly(const std::optional<double>& value) {
+    if (!value) {
+        return "no number";
+    }
+    std::ostringstream text;
+    text << std::hexfloat << *value;
+    return text.str();
 }
 
 // Random texts made of the pieces of strtod's syntax must read exactly as
@@ -203,12 +239,20 @@
             number += pieces[pick(random)];
         }
         const std::optional<double> expected = strtodReading(number);
-        const std::optional<double> read = markers::readProgress("LK_PROGRESS:" + number)->percent;
-        ASSERT_EQ(read.has_value(), expected.has_value()) << number;
+        const std::string line = "LK_PROGRESS:" + number;
+        const std::optional<markers::Progress> progress = markers::readProgress(line);
+        ASSERT_TRUE(progress) << ::testing::PrintToString(number);
+        const std::optional<double> read = progress->percent;
+        // Called only when an assertion fails.
+        const auto readings = [&] {
+            return ::testing::PrintToString(number) + " reads as " + exactly(read) +
+                   ", strtod gives " + exactly(expected);
+        };
+        ASSERT_EQ(read.has_value(), expected.has_value()) << readings();
         if (expected) {
             ++accepted;
-            ASSERT_EQ(*read, *expected) << number;
-            ASSERT_EQ(std::signbit(*read), std::signbit(*expected)) << number;
+            ASSERT_EQ(*read, *expected) << readings();
+            ASSERT_EQ(std::signbit(*read), std::signbit(*expected)) << readings();
         }
     }
     // The pieces make numbers often enough for the comparison to mean something.
